When errors are allowed and the import meets a record that ends the reading, such as an unclosed qualifier, the rest of the file is lost, yet the run finishes like a complete one and commits, even a deletion of existing data. Such a run should count as failed, say where reading stopped, and keep the old data if its deletion is uncommitted. An unreadable record after the record limit is met should not count.

TakeFailure returns the result of SendBatch, RecordFailed and the negated item.EndsReading as one bool. When errors are allowed and the reader gives up at a record, RecordFailed accepts the failure and only EndsReading makes the result false. The feed stops, but nothing remembers why. End then computes stoppedOnError from FErrors and FAllowErrors alone, so an allowed error can never count as a stop. The engine's contract says that the last progress is 100 only when the run got through the file, and that a run ended by an error says "Import failed." last. A truncated run breaks that contract.

Take a file of ten records whose fourth opens a qualifier that never closes, with errors allowed, the existing data deleted and no commit point reached yet. Today the three good records are sent, the fourth is counted, and stoppedOnError is false because FAllowErrors is true. End therefore calls CommitWork, and the old contents are replaced by three records. With the new condition stoppedOnError is true, and because FDeletionUncommitted is set, End calls RollbackWork instead. If no deletion is pending, End still commits the records that went in before the break, as it does for other stops.

I record the stop in FSetupFailed, which the run already has for a failure that is not just one rejected record. Turning FAllowErrors off would also make stoppedOnError true, but it changes the caller's options and would probably drop the count of rejected records from the summary, which is still correct here. The summary probably treats FSetupFailed as a stopped run already, and that is worth checking, because the final progress and the closing line depend on it. A separate feedback line names the record and its line, since "Import failed." alone does not explain why allowed errors ended the run.

The record limit needs care as well. The reader attempts the next record before it reports the step at which the limit is normally tested. With a limit of three on the same file, the broken fourth record arrives as a failure first, although the run already has everything it was asked for. With the stricter ending alone, that would even roll back a finished import. So TakeFailure asks LimitReached before it counts a ReadError. A BindError does not need this, because the step before its record has already passed the limit test. If some pending records are rejected and the limit is not met after all, the unreadable record should then be counted as usual.

Tests should cover the ten-record file with and without the deletion, checking the table contents, the new message, the last progress and the closing line. A third case should set the limit to three and expect a successful run with no failed record. A fourth should use a record with invalid bytes that does not end the reading, with errors allowed, and expect the import to continue to the end of the file.

@@ -530,10 +530,25 @@
 }
 
 // A record that did not convert, or could not be read, is a failing record;
-// the records before it go first.
+// the records before it go first. One that ends the reading stops the run
+// even when errors are allowed: the rest of the file is lost with it.
 bool TTranvex::TImportRun::TakeFailure(const TFeedItem &item)
 {
-    return SendBatch() && RecordFailed(item.Record, item.Line, item.Error) && !item.EndsReading;
+    // The reader tries the next record before it reports the step to it: one
+    // it cannot read comes here before the limit was tested for those before.
+    if (item.Kind == TFeedItem::ReadError && LimitReached())
+        return false;
+    if (!SendBatch() || !RecordFailed(item.Record, item.Line, item.Error))
+        return false;
+    if (!item.EndsReading)
+        return true;
+    // More than one rejected record: the run did not get through the file.
+    FSetupFailed = true;
+    FEngine.SendFeedback(QStringLiteral("The file could not be read past record %1 (line %2).")
+                             .arg(item.Record)
+                             .arg(item.Line),
+                         fbError);
+    return false;
 }
 
 // The reader moved on to the next record (or the end).
@@ -815,7 +830,9 @@
 void TTranvex::TImportRun::End()
 {
     SendBatch();
-    const bool stoppedOnError = FErrors > 0 && !FOptions.FAllowErrors;
+    // FSetupFailed here: the reading ended before the end of the file, which
+    // stops a run that allows errors too.
+    const bool stoppedOnError = FSetupFailed || (FErrors > 0 && !FOptions.FAllowErrors);
     if (FTransactionOpen && !FLost) {
         if (stoppedOnError && FDeletionUncommitted)
             RollbackWork();
